When the command word is misspelt, lumora-cli only says that the command is unknown and points at the general help, so the user has to read the whole overview to find a one-letter slip. The same happens with a misspelt topic after the help word. When the word is close to an existing command, the error message should also say which one was probably meant, for example params for parms, regardless of letter case. Words that resemble no command should keep today's message. The tool must only suggest, never run the guess, and the exit status must stay 2.

RunCli rejects an unknown command word in two places. The first is right after the lookup, when the word is not empty and no command matches it. The second is inside the branch for the help word, when a topic is given and FindCommand returns nothing for it. Both build the same text, "unknown command '%1'", and hand it to context.Usage, whose result is returned as the exit status. The message repeats what was typed and says nothing about what exists.

At both places the program already has everything it needs to do better, because CliCommands returns the full table with each Name. A user who types parms instead of params is one letter away from the right word, yet gets the same answer as someone who types a word with no relation to the tool. The need is to tell these two cases apart in the message.

I keep the suggestion inside the error line itself: "unknown command 'parms'; did you mean 'params'?". The alternative is a separate HintLine, but Usage prints the error and its own hint together, so an extra line would either land after that hint or require Usage to take another parameter. Usage is declared in CliCommand.h and serves the other commands too, so I leave its signature alone. The old text also survives as the start of the new one, so anything that looks for "unknown command 'parms'" still finds it.

Running the guessed command would be the other direction, and I rule it out. Some commands write to a unit, and a guess must not start a write. The suggestion is therefore only text, and both places still return what context.Usage returns, which is CliExitUsage, or 2.

For closeness I count typing slips: a letter missing, added or replaced, and two neighbouring letters swapped. The swap deserves to count as one slip, because it is a very common error at the keyboard and the command names are short. Without that case hlep would be two replacements away from help, and a limit tight enough to avoid silly suggestions would reject it. TypingDistance fills a small table whose entry at i and j is the distance between the first i letters of one word and the first j letters of the other. The swap is one additional comparison with the entry two rows and two columns back.

The limit has to grow with the length of the word, since two slips in a three-letter word leave almost nothing of it. I allow one slip per three letters typed and never more than two. A word of one or two letters gets no allowance, a word of three to five letters gets one slip, and from six letters on it gets two. SimilarCommand expresses this as a bound that the distance must stay strictly below, starting at the allowance plus one and lowered to the best distance found so far.

Two inputs show the effect. With parms, the present lines produce "unknown command 'parms'". Under the new ones the five letters allow one slip, params is one added letter away, and the message becomes "unknown command 'parms'; did you mean 'params'?". With reset, five letters again allow one slip, but set is two letters away and restore is further off than one as well, so the message remains "unknown command 'reset'", exactly as before.

Letter case needs a decision too. The lookup is probably an exact comparison, so Scan is an unknown word today. I lower the typed word before measuring, which puts Scan at distance zero from scan and yields a suggestion. The message still quotes the word as the user typed it. I do not make the lookup itself ignore case, because that would change which command lines are accepted, and that goes beyond improving a message.

The two places must not share the same candidates. At the first one, help is a valid word although it is no entry of the table, so hlep should lead to help. After the help word, however, help is not a valid topic, because only the table is searched there. If it were a candidate, "help help" would answer that help is unknown and then suggest help. For this reason the text function takes the known names as an argument: the first place passes the table's names plus HelpCommand.Name, and the second passes the table's names alone.

Ties are settled by table order, because only a strictly smaller distance replaces the current candidate. For portz both port and ports are one slip away, and whichever stands first in the table is named. I considered listing every equally close name, but that complicates the wording for a rare case, and the Try hint that Usage prints still leads to the overview. The two-argument form of arg fills both quoted words in one pass, so a percent sequence in the typed word is not taken for a placeholder.

As for what else changes, the file needs the algorithm header for std::min and QList for the table of distances, and the comment at its top should mention the suggestion. The hint after the error keeps its behaviour. In the help branch the line that clears context.Global.Command stays ahead of the return, so that the hint still points at the general help.

Tests should pin down parms and a swapped pair such as wacth at the first place, hlep leading to help there, and a misspelt topic after the help word. They should also check that "help help" and an unrelated word such as frobnicate carry no suggestion, that Scan is answered with scan, and that each of these runs exits with 2 and prints nothing on standard output. The existing tests of unknown commands probably use words far from any name, but that still has to be checked, since an exact comparison against a near miss would now see the longer message.

@@ -5,7 +5,9 @@
  * port or the settings store. Only after that does it number new adapters and call the command's
  * runner inside a handler for ELumoraError. TCliContext carries the output, the parsed global
  * options and the command arguments to every runner, and its helpers turn failures into the exit
- * codes CliExitUsage and CliExitDevice.
+ * codes CliExitUsage and CliExitDevice. An unknown command word or help topic that is only a typing
+ * slip away from a known command is answered with that command's name as a suggestion; the
+ * suggested command is never run.
  */
 #include "cli/CliApp.h"
 
@@ -15,6 +17,10 @@
 #include "platform/serial/PortProbe.h"
 #include "platform/serial/SerialTrace.h"
 #include "platform/store/SettingsStore.h"
+
+#include <QList>
+
+#include <algorithm>
 
 namespace {
 
@@ -240,6 +246,28 @@
     Out.Line(body);
 }
 
+// The number of typing slips between A and B: a letter missing, added or replaced, or two
+// neighbouring letters swapped, each counted as one.
+qsizetype TypingDistance(const QString &A, const QString &B)
+{
+    // rows[i][j] is the distance between the first i letters of A and the first j letters of B.
+    QList<QList<qsizetype>> rows(A.size() + 1, QList<qsizetype>(B.size() + 1));
+    for (qsizetype i = 0; i <= A.size(); ++i) {
+        for (qsizetype j = 0; j <= B.size(); ++j) {
+            if (i == 0 || j == 0) {
+                // Against an empty beginning every letter is one slip.
+                rows[i][j] = i + j;
+                continue;
+            }
+            const qsizetype replaced = rows[i - 1][j - 1] + (A.at(i - 1) == B.at(j - 1) ? 0 : 1);
+            rows[i][j] = std::min({rows[i - 1][j] + 1, rows[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && A.at(i - 1) == B.at(j - 2) && A.at(i - 2) == B.at(j - 1))
+                rows[i][j] = std::min(rows[i][j], rows[i - 2][j - 2] + 1);
+        }
+    }
+    return rows[A.size()][B.size()];
+}
+
 } // namespace
 
 // The table is built once, on first use, as a function-local static. Pointers into it, as
@@ -320,6 +348,42 @@
 // `help [COMMAND]` is no command of its own: it shows what --help shows.
 const TCliCommand HelpCommand{"help", "[COMMAND]", {}, {}, {}, 1, nullptr};
 
+// The names in the table, in its order; the help word is not among them.
+QStringList CommandNames()
+{
+    QStringList names;
+    for (const TCliCommand &c : CliCommands())
+        names << c.Name;
+    return names;
+}
+
+// The name in Known closest to Name, letter case ignored; the first one when several are equally
+// close. Empty when none is close enough: one slip is allowed per three letters typed, at most two.
+QString SimilarCommand(const QString &Name, const QStringList &Known)
+{
+    const QString typed = Name.toLower();
+    QString similar;
+    // A candidate's distance must stay below this; every better candidate lowers it.
+    qsizetype bound = std::min<qsizetype>(typed.size() / 3, 2) + 1;
+    for (const QString &candidate : Known) {
+        const qsizetype distance = TypingDistance(typed, candidate);
+        if (distance < bound) {
+            bound = distance;
+            similar = candidate;
+        }
+    }
+    return similar;
+}
+
+// The error for a command word or help topic that is none of Known.
+QString UnknownCommandText(const QString &Name, const QStringList &Known)
+{
+    const QString similar = SimilarCommand(Name, Known);
+    if (similar.isEmpty())
+        return QStringLiteral("unknown command '%1'").arg(Name);
+    return QStringLiteral("unknown command '%1'; did you mean '%2'?").arg(Name, similar);
+}
+
 } // namespace
 
 // Checks run in this order: unknown command word, argument errors, --version, the help word,
@@ -333,7 +397,7 @@
     // An empty word means only global options were given; parsing still runs so --help and
     // --version can be handled.
     if (!word.isEmpty() && !command)
-        return context.Usage(QStringLiteral("unknown command '%1'").arg(word));
+        return context.Usage(UnknownCommandText(word, CommandNames() << HelpCommand.Name));
     QString error;
     // Without a command, no command options and no operands are accepted, only the global options.
     const bool parsed = ParseCliArgs(Args, command ? command->Options : std::vector<TCliOption>(),
@@ -357,7 +421,8 @@
             // Clearing the command makes the hint point at "lumora-cli --help" rather than at the
             // help word's own help.
             context.Global.Command.clear();
-            return context.Usage(QStringLiteral("unknown command '%1'").arg(topic));
+            // The help word is no topic itself, so it is not offered as one.
+            return context.Usage(UnknownCommandText(topic, CommandNames()));
         }
         PrintBlock(Out, about ? CommandHelp(*about) : GlobalHelp());
         return CliExitOk;
